The wizard's field test is only checked with a new model for each page, while a user goes from link to link with one. Extend the test so that a single model visits the list page and article pages in turn. On an article, each recognised field must give the stored value and no reason. On the list page, the author test must give no value and its reason. Otherwise a value or reason left over from the previous page could go unnoticed.

The loop over `kArticles` constructs a `CFieldTestModel` inside its body, so each model sees exactly one article. The list page check after the loop builds another model and gives it one page as well. Every `SetPage` call here therefore lands on an empty model. `CFieldTestModel` does keep state between tests, though: the recognised flag, the values found and the reason. Its `SetPage` promises to drop the last test's results so that the page is recognised again. Nothing in these lines would fail if that promise were broken.

Take a model that has shown the list page and then receives article 1, whose link title is "2". If `SetPage` kept the old recognition, the AUTHOR test would still find nothing and report 智能识别没有在该页面找到文章的标题和正文. In the other direction, the list page would show 李四, the author of article 1. Under the present lines both faults pass, because article 1 and the list page never share a model. With one model visiting both, the first fault fails the check for exactly one value and the second fails the check for zero values.

I turn the loop body into a lambda, `expectStored`, which takes the model and the article index, and the list page check into `expectNoArticle`. A second copy of the field loop would also work, but the two copies could drift apart, and the comparison with the stored row should be the same for a new model and a used one. The loop with a new model per article stays, since it covers the wizard's first look at a page. The first `expectNoArticle` call still runs on a new model, so that check is kept too. A failed `ASSERT` now leaves only the lambda, so the remaining steps still run and the test is still marked as failed.

The model visits the list page, article 1, the list page again and article 2. This covers both directions: from no article to an article, and back. I deliberately do not show the same article twice to this model. It also owns a `COXParserMemory`, and whether `SetPage` clears that is something I would still have to check. A remembered closing paragraph could probably change the body on a second visit, and that is a different question from leftover results. Different articles sharing one memory is probably what the gathering run does anyway.

`expectStored` also checks that `GetReason` is empty after each value. The model documents it as empty after a test that found a value, and the loop uses the reason only as failure text today. This matters most right after the list page, where a stale reason would otherwise appear next to a correct value. A `SCOPED_TRACE` marks the steps that share one model, because failures inside the lambdas report the same lines for both uses.

@@ -315,11 +315,11 @@
     // The wizard's rule is a new one: no memory of the site yet.
     SiteRulePtr wizard = makeRule(L"wizard");
     IResObject* sheet = metadata.GetResObject(50, 0, nullptr);
-    for (size_t n = 0; n < std::size(kArticles); ++n) {
+    // Shows the model article n: every field gives the stored value, and no reason beside it.
+    auto expectStored = [&](SpiderRuleCfg::CFieldTestModel& test, size_t n) {
         const CString url = pages.WUrl("/news/article/" + std::to_string(n));
         SCOPED_TRACE(url.ToUtf8().GetString());
         const CString title = CString::FromUtf8(titles[n]);
-        SpiderRuleCfg::CFieldTestModel test;
         test.SetPage(
             SpiderRuleCfg::CFieldTestModel::FetchTestPage(wizard.get(), COXURL(url, title), url, title));
         ASSERT_EQ(test.GetPage().ok, 1);
@@ -332,15 +332,30 @@
                 test.TestExtractField(wizard.get(), wizard->FindSiteField(name, 50), sheet);
             ASSERT_EQ(values.GetSize(), 1) << test.GetReason().ToUtf8();
             EXPECT_EQ(values[0], stored);
+            EXPECT_TRUE(test.GetReason().IsEmpty()) << test.GetReason().ToUtf8();
         }
-    }
-    // Without a value the test says why: no article on the page.
-    SpiderRuleCfg::CFieldTestModel test;
+    };
+    // Shows the model the list page. Without a value the test says why: no article on the page.
     const CString listUrl = pages.WUrl("/news/list");
-    test.SetPage(
-        SpiderRuleCfg::CFieldTestModel::FetchTestPage(wizard.get(), COXURL(listUrl, L""), listUrl, L""));
-    EXPECT_EQ(test.TestExtractField(wizard.get(), wizard->FindSiteField(L"AUTHOR", 50), sheet).GetSize(), 0);
-    EXPECT_EQ(test.GetReason(), L"智能识别没有在该页面找到文章的标题和正文");
+    auto expectNoArticle = [&](SpiderRuleCfg::CFieldTestModel& test) {
+        test.SetPage(
+            SpiderRuleCfg::CFieldTestModel::FetchTestPage(wizard.get(), COXURL(listUrl, L""), listUrl, L""));
+        EXPECT_EQ(test.TestExtractField(wizard.get(), wizard->FindSiteField(L"AUTHOR", 50), sheet).GetSize(),
+                  0);
+        EXPECT_EQ(test.GetReason(), L"智能识别没有在该页面找到文章的标题和正文");
+    };
+    for (size_t n = 0; n < std::size(kArticles); ++n) {
+        SpiderRuleCfg::CFieldTestModel fresh;
+        expectStored(fresh, n);
+    }
+    // One model going from link to link, as the user does: each page is recognised anew, and neither
+    // a value nor a reason of the page before it is left.
+    SCOPED_TRACE("one model for several pages");
+    SpiderRuleCfg::CFieldTestModel reused;
+    expectNoArticle(reused);
+    expectStored(reused, 1);
+    expectNoArticle(reused);
+    expectStored(reused, 2);
 }
 
 }  // namespace
